The clamped cubic spline is tested far less than the natural one. The checks on values and derivatives across the knots, and the convergence check on a smooth function, run only for the natural form, and the refused inputs omit a clamped call with more values than knots. A clamped spline that mishandled its end slopes on ordinary data could go unnoticed. Please cover the clamped form on uneven points with arbitrary end slopes, its fourth-order convergence on cosine, the slower convergence of the natural form there, and the missing refusal. No existing check may be weakened.

CubicSpline has two ways of closing its system of equations. The natural form sets the second derivative to zero at both ends, and the clamped form takes slope0 and slopeN from the caller. The clamped form is therefore the only one with input beyond the points, and that input deserves direct tests.

The general checks cover the other form. NaturalSplineInterpolatesWithContinuousDerivatives builds its spline with the two-argument constructor, and so does the sine test. The clamped form has ClampedSplineReproducesACubic, whose name states its limit: the data come from one cubic. On such data the exact answer has no change of third derivative at any knot, so the test is a special case of what the spline must do.

The refusal table has a similar hole. It holds "natural, more values" with three knots and four values, but for the clamped overload only "clamped, fewer values". CubicSpline.h promises std::invalid_argument for unequal lengths in both overloads, so a comparison that looked only for too few values in the clamped Create would pass today. One more row closes this, and the loop that reads the table needs no change.

For the continuity checks, I want the same loop to run on both kinds of spline. Nothing in that loop depends on the natural end condition: it checks the values at the knots, the stored half second derivatives, the indexed GetY2, and the derivatives on both sides of each interior knot. Only the two exact comparisons of y2.front() and y2.back() with 0.0 are specific to the natural form. I therefore turn the loop into ExpectSmoothInterpolation and leave those two comparisons in the natural test.

Copying the loop into a second test would also work, but then a tolerance or a comment could change in one copy and not in the other. With one helper, both forms answer to the same conditions. The cost is that gtest reports a line inside the helper, but the test name and the existing knot trace still tell which spline and which knot failed.

The loop has a small gap of its own. InterpolatingFunction.h says that a point on a knot uses the interval on its left, so at an interior knot spline(knots[i]) never evaluates the piece on the right of the knot. The loop compares the first and second derivatives just above the knot, but not the value. I add that comparison with the same delta and the same tolerance of 1e-6, and the natural spline gains it too.

Together with the end slopes, these conditions define the clamped spline: it interpolates, its value and first two derivatives are continuous, and its slope is given at both ends. The new test can therefore check the spline on general data without a table of expected coefficients. I prefer that to pasted numbers, which would only show that the result had not changed.

The slopes need some care. The points start at (0, 1) and (0.3, -0.5), so the mean slope of the first interval is -5, and that of the last interval is 2/3. I choose -8 and 2, which differ clearly from both. The natural spline through the same points has slopes of roughly -6.5 and 2.7 at the ends, so a Create that ignored its slopes would miss the tolerance of 1e-12 by a wide margin.

The choice also has to respect the tolerance of the continuity check. With delta = 1e-8, a piece whose third derivative exceeded 100 would change its second derivative by more than 1e-6, and a correct spline would fail. With -8 and 2, the steepest piece to the right of an interior knot has a third derivative of about 57 in magnitude, which gives a change of about 6e-7. A first slope of -2 would come much closer to the limit, at about 79.

The convergence test has the same shape of problem: its sampling and error measurement are general, but std::sin and the natural constructor are fixed inside it. I make it a function that takes the sampled function and a callable that builds the spline. A callable suits this better than a flag with two slopes, because the natural form has no slopes to pass. The sine test keeps its four interval counts and its bounds of 14 and 18.

Sine is a poor function for telling the two forms apart, because its second derivative vanishes at 0 and pi and the natural condition happens to be right. Cosine has second derivatives of -1 and 1 there, while its first derivative is zero at both ends. The clamped spline with slopes 0 and 0 should therefore keep the fourth order. For 8 and 16 intervals, the error at the middle of the first interval works out to about 6.3e-5 and 3.9e-6, a ratio near 16.2, which lies inside the same bounds.

The natural spline of cosine gives a useful contrast. It forces a second derivative of zero where the true one has magnitude 1, which leaves an error proportional to h^2 near the ends, so each halving should divide the error by about 4. I bracket that with 3.5 and 4.5. A clamped Create that fell back to the natural condition would show this ratio and fail the lower bound of 14, so the two cosine tests explain each other.

I give the two cosine cases separate tests instead of putting both in one body. The ratio checks sit in a shared helper, so a failure there names only the halving step, and the test name has to say which form went wrong. The explanation of why 14 and 18 rule out third and fifth order stays with the sine test, where those bounds are first used.

No production code changes, and the new expectations rest on the documented end conditions and refusals together with standard spline error theory. CubicSpline.cpp, or whichever source holds Create, probably solves the usual tridiagonal system, but the tests do not depend on that. The opening comment speaks of one smooth function, so it has to become plural once cosine joins sine.

@@ -1,4 +1,4 @@
-// Natural and clamped cubic splines against polynomials and a smooth function, their stored half
+// Natural and clamped cubic splines against polynomials and smooth functions, their stored half
 // second derivatives, their messages and the refused inputs.
 #include <gtest/gtest.h>
 
@@ -71,16 +71,18 @@
   }
 }
 
-TEST(CubicSpline, NaturalSplineInterpolatesWithContinuousDerivatives) {
-  const std::vector<double> knots = {0, 0.3, 1, 1.2, 2, 3.5};
-  const std::vector<double> values = {1, -0.5, 2, 2.5, 0, 1};
-  const CubicSpline spline(knots, values);
+namespace {
+
+// Unevenly spaced points that do not lie on one cubic, so the pieces of a spline really differ.
+const std::vector<double> kUnevenKnots = {0, 0.3, 1, 1.2, 2, 3.5};
+const std::vector<double> kUnevenValues = {1, -0.5, 2, 2.5, 0, 1};
+
+// What holds for a cubic spline through the points whatever its end conditions: it meets the
+// values, and its pieces join with continuous first and second derivatives.
+void ExpectSmoothInterpolation(const CubicSpline& spline, const std::vector<double>& knots,
+                               const std::vector<double>& values) {
   const std::vector<double> y2 = spline.GetY2();
   ASSERT_EQ(y2.size(), knots.size());
-  // The natural end condition is checked exactly: both end coefficients are zero, not merely
-  // small.
-  EXPECT_EQ(y2.front(), 0.0);
-  EXPECT_EQ(y2.back(), 0.0);
   // Over so short a distance a derivative changes by about 1e-8 times the next derivative, which
   // stays well within the tolerance of 1e-6. A jump between two pieces would not.
   const double delta = 1e-8;
@@ -97,7 +99,33 @@
     // Left and right pieces meet with equal first and second derivatives.
     EXPECT_NEAR(spline(knots[i] + delta, 1), spline(knots[i], 1), 1e-6);
     EXPECT_NEAR(spline(knots[i] + delta, 2), spline(knots[i], 2), 1e-6);
-  }
+    // A point on a knot belongs to the piece on its left, so the value of the right piece needs a
+    // check of its own.
+    EXPECT_NEAR(spline(knots[i] + delta), values[i], 1e-6);
+  }
+}
+
+}  // namespace
+
+TEST(CubicSpline, NaturalSplineInterpolatesWithContinuousDerivatives) {
+  const CubicSpline spline(kUnevenKnots, kUnevenValues);
+  ExpectSmoothInterpolation(spline, kUnevenKnots, kUnevenValues);
+  const std::vector<double> y2 = spline.GetY2();
+  ASSERT_EQ(y2.size(), kUnevenKnots.size());
+  // The natural end condition is checked exactly: both end coefficients are zero, not merely
+  // small.
+  EXPECT_EQ(y2.front(), 0.0);
+  EXPECT_EQ(y2.back(), 0.0);
+}
+
+TEST(CubicSpline, ClampedSplineInterpolatesWithTheGivenEndSlopes) {
+  // The mean slopes of the first and last intervals are -5 and 2/3, so the end slopes -8 and 2
+  // can only come from the arguments.
+  CubicSpline spline;
+  spline.Create(kUnevenKnots, kUnevenValues, -8, 2);
+  ExpectSmoothInterpolation(spline, kUnevenKnots, kUnevenValues);
+  EXPECT_NEAR(spline(kUnevenKnots.front(), 1), -8, 1e-12);
+  EXPECT_NEAR(spline(kUnevenKnots.back(), 1), 2, 1e-12);
 }
 
 TEST(CubicSpline, ClampedSplineReproducesACubic) {
@@ -125,8 +153,12 @@
   }
 }
 
-// sin'' vanishes at 0 and pi, so the natural end conditions hold and the error falls as h^4.
-TEST(CubicSpline, NaturalSplineOfSineConvergesAsTheFourthPowerOfTheStep) {
+namespace {
+
+// The largest errors of the splines of f on [0, pi] with 8, 16, 32 and 64 equal intervals.
+// build(knots, values) returns the spline, so the caller chooses the end conditions.
+template <typename Build>
+std::vector<double> ErrorsUnderHalving(double (*f)(double), Build build) {
   const double pi = std::acos(-1.0);
   std::vector<double> errors;
   // Each entry halves the step of the one before, so an error proportional to h^4 should fall by a
@@ -134,7 +166,7 @@
   for (int intervals : {8, 16, 32, 64}) {
     std::vector<double> knots;
     for (int i = 0; i <= intervals; ++i) knots.push_back(pi * i / intervals);
-    const CubicSpline spline(knots, Sampled(std::sin, knots));
+    const CubicSpline spline = build(knots, Sampled(f, knots));
     std::vector<double> points;
     for (int k = 0; k <= 2000; ++k) points.push_back(pi * k / 2000);
     // The vector form extends the last piece, so a final sample rounded slightly above the last
@@ -142,15 +174,47 @@
     const std::vector<double> values = spline(points);
     double error = 0;
     for (std::size_t k = 0; k < points.size(); ++k)
-      error = std::fmax(error, std::fabs(values[k] - std::sin(points[k])));
+      error = std::fmax(error, std::fabs(values[k] - f(points[k])));
     errors.push_back(error);
   }
+  return errors;
+}
+
+// Each halving of the step must divide the error by a factor between low and high.
+void ExpectRatios(const std::vector<double>& errors, double low, double high) {
   for (std::size_t k = 1; k < errors.size(); ++k) {
-    // The bounds 14 and 18 bracket the ideal ratio 16. Third-order convergence would give about 8
-    // and fail the lower bound, fifth-order about 32 and fail the upper one.
-    EXPECT_GT(errors[k - 1] / errors[k], 14) << "halving step " << k;
-    EXPECT_LT(errors[k - 1] / errors[k], 18) << "halving step " << k;
-  }
+    EXPECT_GT(errors[k - 1] / errors[k], low) << "halving step " << k;
+    EXPECT_LT(errors[k - 1] / errors[k], high) << "halving step " << k;
+  }
+}
+
+CubicSpline Natural(const std::vector<double>& knots, const std::vector<double>& values) {
+  return CubicSpline(knots, values);
+}
+
+}  // namespace
+
+// sin'' vanishes at 0 and pi, so the natural end conditions hold and the error falls as h^4.
+TEST(CubicSpline, NaturalSplineOfSineConvergesAsTheFourthPowerOfTheStep) {
+  // The bounds 14 and 18 bracket the ideal ratio 16. Third-order convergence would give about 8
+  // and fail the lower bound, fifth-order about 32 and fail the upper one.
+  ExpectRatios(ErrorsUnderHalving(std::sin, Natural), 14, 18);
+}
+
+// cos'' is -1 at 0 and 1 at pi, but cos' vanishes at both, so the end slopes 0 are exact.
+TEST(CubicSpline, ClampedSplineOfCosineConvergesAsTheFourthPowerOfTheStep) {
+  const auto clamped = [](const std::vector<double>& knots, const std::vector<double>& values) {
+    CubicSpline spline;
+    spline.Create(knots, values, 0, 0);
+    return spline;
+  };
+  ExpectRatios(ErrorsUnderHalving(std::cos, clamped), 14, 18);
+}
+
+// The natural form forces a zero second derivative where cos'' is not zero. That leaves an error
+// of order h^2 near the ends, so the ideal ratio is 2^2 = 4.
+TEST(CubicSpline, NaturalSplineOfCosineConvergesOnlyAsTheSquareOfTheStep) {
+  ExpectRatios(ErrorsUnderHalving(std::cos, Natural), 3.5, 4.5);
 }
 
 // The range is closed at the last knot: 3.0 is accepted and 3.01 is not. Points below the first
@@ -215,6 +279,7 @@
       {"clamped, 1 point", {0}, {0}, true},
       {"clamped, no points", {}, {}, true},
       {"clamped, fewer values", {0, 1, 2}, {0, 1}, true},
+      {"clamped, more values", {0, 1, 2}, {0, 1, 2, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
